The splitter mishandles stream markers that are cut in two. When a time record falls in the middle of a frame's start code while no frame is open, for example after audio, that frame is lost, although the same cut inside an open frame is repaired. And when a stream ends right after a start code, with or without 0xff fill behind it, the last frame is handed on with those four stray bytes attached. Exports should contain the first frame, however the pages happen to divide the stream, and the last frame should end without the stray start code.

The time record branch of process() treats the two sides of a record differently depending on kind_. Inside an IFrame or PFrame, keep is p, so the bytes before the record stay and the search resumes at seam, up to four bytes before the join. Outside a frame keep is 0, so the buffered bytes before the record are erased together with it. The comment justifies this by saying that nothing before the record is wanted there.

That is true of audio data, but not of the last few bytes before the record. They can be the first part of the next frame's start code, which is exactly the case that the in-frame path already repairs. If they are thrown away, the rest of the start code arrives alone, findMarkerStart does not recognise it, and the frame it opens is skipped up to the next marker. If that frame is a key frame, the loss probably also hurts the pictures that depend on it.

A concrete input shows it. An audio record is open and the buffer holds 00 00 00 02 11 22 00 00, then a 20-byte time record, then 00 01 67 aa. The record's marker is found at position 8. Today keep and seam are both 0, so 28 bytes are erased and 00 01 67 aa remains. No marker begins there, so no frame opens.

Under the new lines only positions 8 to 27 go, and the buffer becomes 00 00 00 02 11 22 00 00 00 01 67 aa. The search goes back to position 4 and finds 00 00 00 01 at position 6, followed by 67. The kind becomes IFrame, and the open record starts as 00 00 00 01 67 aa, which is what the stream says once the record is taken out.

The simplest correct rule is therefore that a record is always cut out of the buffer, and the search always goes back over the four bytes before the seam. Four is enough, because the longest useful part of a cut marker is a complete 00 00 00 01 whose NAL header byte lies behind the record. The only remaining difference is the lower limit. In an open frame the search must not go below position 1, or it would find the frame's own start code again. Outside a frame it may go down to 0. Finding an audio marker a second time is harmless there, because emit() is only called when a frame is open.

With that rule the separate branch for a record that runs past the buffer is not needed. The record's end is limited to buf_.size(), skip_ receives whatever is still to come, and the loop continues. If the kept bytes end in 00 00 00 01, the existing check for a missing NAL header byte sets scanned_ to that position and leaves the loop. Otherwise the ordinary end-of-buffer path sets scanned_. When the record is complete, skip_ becomes 0, so one expression covers both cases.

The record branch alone does not make the result independent of page boundaries. At the end of process(), a buffer without an open frame is cut down to scanned_, usually its last three bytes. Suppose a page ends with five zero bytes, of which the first two belong to a start code and the last three begin a time record. Only the record's three zeros survive, and when 03 arrives on the next page there is nothing left in front of the record to join.

So the tail has to keep up to four bytes before scanned_ as well, and scanned_ has to move down by the amount actually cut. The search still starts at scanned_, so the extra bytes are not searched again unless a time record sends it back. The tail is then at most eight bytes, when a start code is waiting for its NAL header byte, which still fits the class's description of a short tail for None and Audio. An oversized frame that is dropped leaves kind_ at None and needs the same tail, so I do the size check first and let one block trim the buffer for both cases.

The other cut marker is at the end of the stream. emit() with atStreamEnd removes 0xff bytes and then zero bytes, but a start code that never got its NAL header byte ends in 01, so both loops stop there. With 00 00 00 01 67 aa bb 00 00 00 01 buffered at the end, the handler gets all 11 bytes today. With ff ff behind them the outcome is the same, because only the fill is removed.

After the change the zero trimming is followed by a check for 00 00 00 01 at the end, and the example gives the 7 bytes up to bb. Zeros in front of the stray start code are trimmed too, as they are padding in the same sense. I repeat the check, because two such start codes can stand one after the other. It requires at least nine bytes, so the frame's first five bytes are never touched. A frame that is nothing but 00 00 00 01 67 is still handed on whole.

I limit this to atStreamEnd. In the middle of a stream a start code is followed by some byte, and process() decides from that byte whether a new frame begins or another NAL unit of the same frame. Trimming there would be a different decision about damaged data, and nothing here calls for it. Removing the start code in process() while it waits for its NAL header byte would be wrong, since the byte may be the first one of the next page.

An alternative for the record case would be to remember how much of a marker preceded the record and match the remainder later. That needs state across calls and therefore a new member in the class, while keeping a few more bytes in buf_ reuses the search that already exists. The repeated erase and trim expressions become small helpers in the anonymous namespace, and the sizes 4 and 5 get names, because several places now depend on the same two lengths. The signatures of process() and emit() stay as they are.

Joining outside a frame has one consequence worth stating. Audio that happens to end in 00 00 before a record and to go on with 00 01 41 after it now opens a P frame. That is how the same bytes are read when no record stands between them, and how a join inside a frame is read already, so I consider it consistent. A caller will notice the two intended differences: frames that used to vanish are handed on, and a last frame can be up to the stray start code and its leading zeros shorter.

Tests should pin the audio example above for every split of the start code around the record, including the one where only the NAL header byte comes after it. Each of these should run once as a single append() and once byte by byte, because the byte-by-byte run is what exercises the longer tail. For the end of the stream, the 11-byte example should give 7 bytes after finish(), with and without 0xff fill. The same cut inside an open frame deserves a case too, so that the shared path keeps its lower limit.

@@ -8,6 +8,8 @@
 namespace q58::exporter {
 namespace {
 
+constexpr std::size_t MARKER_SIZE = 4;        // 00 00 00 and the type byte
+constexpr std::size_t FRAME_HEAD_SIZE = 5;    // a frame's start code and its NAL header byte
 constexpr std::size_t TIME_RECORD_SIZE = 20;  // 00 00 00 03 and 16 bytes
 
 // The first position p >= from with p + 3 < size where 00 00 00 01, 00 00 00 02 or
@@ -27,6 +29,31 @@
   return size;
 }
 
+// Where the search goes back to when the bytes before end are joined by new ones: a marker
+// cut there has at most four bytes before end (a start code without its NAL header byte).
+// Never below floor.
+std::size_t rewound(std::size_t end, std::size_t floor) {
+  return std::max(floor, end - std::min(MARKER_SIZE, end));
+}
+
+// Removes the bytes [from, to) of buf.
+void cut(std::vector<std::uint8_t>& buf, std::size_t from, std::size_t to) {
+  buf.erase(buf.begin() + static_cast<std::ptrdiff_t>(from),
+            buf.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The frame's end without the fill bytes before it; the frame's head always stays.
+std::size_t trimmed(const std::vector<std::uint8_t>& frame, std::size_t end, std::uint8_t fill) {
+  while (end > FRAME_HEAD_SIZE && frame[end - 1] == fill) --end;
+  return end;
+}
+
+// Whether the frame's last four bytes, its head apart, are a start code.
+bool endsInStartCode(const std::vector<std::uint8_t>& frame, std::size_t end) {
+  return end >= FRAME_HEAD_SIZE + MARKER_SIZE && frame[end - 4] == 0 && frame[end - 3] == 0 &&
+         frame[end - 2] == 0 && frame[end - 1] == 1;
+}
+
 }  // namespace
 
 bool StreamSplitter::append(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +69,7 @@
 }
 
 bool StreamSplitter::process() {
+  const auto inFrame = [this] { return kind_ == Kind::IFrame || kind_ == Kind::PFrame; };
   std::size_t p = scanned_;
   for (;;) {
     const std::size_t from = p;
@@ -53,23 +81,14 @@
     }
     const std::uint8_t type = buf_[p + 3];
     if (type == 3) {
-      // A time record: gone whole. Inside a frame the frame goes on after it; outside one
-      // nothing before it is wanted either.
-      const std::size_t keep = kind_ == Kind::IFrame || kind_ == Kind::PFrame ? p : 0;
-      // The bytes on both sides of the record join: a marker the record cut in two (a start
-      // code's NAL header byte included) is whole again, so the search goes back over the
-      // last four bytes before the seam, never to the open frame's own start code.
-      const std::size_t seam = keep - std::min<std::size_t>(4, keep > 0 ? keep - 1 : 0);
-      if (p + TIME_RECORD_SIZE <= buf_.size()) {
-        buf_.erase(buf_.begin() + static_cast<std::ptrdiff_t>(keep),
-                   buf_.begin() + static_cast<std::ptrdiff_t>(p + TIME_RECORD_SIZE));
-        p = seam;
-      } else {
-        skip_ = p + TIME_RECORD_SIZE - buf_.size();
-        buf_.erase(buf_.begin() + static_cast<std::ptrdiff_t>(keep), buf_.end());
-        scanned_ = seam;
-        break;
-      }
+      // A time record: gone whole. The bytes on both sides of it join, inside a frame and
+      // outside one: a marker the record cut in two (a start code's NAL header byte
+      // included) is whole again, so the search goes back over the last four bytes before
+      // the seam, never to an open frame's own start code.
+      const std::size_t end = std::min(p + TIME_RECORD_SIZE, buf_.size());
+      skip_ = p + TIME_RECORD_SIZE - end;  // what the next piece still brings of it
+      cut(buf_, p, end);
+      p = rewound(p, inFrame() ? 1u : 0u);
       continue;
     }
     Kind next = Kind::Audio;
@@ -88,30 +107,33 @@
         continue;
       }
     }
-    if ((kind_ == Kind::IFrame || kind_ == Kind::PFrame) && !emit(p, false)) return false;
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(p));
+    if (inFrame() && !emit(p, false)) return false;
+    cut(buf_, 0, p);
     kind_ = next;
-    p = next == Kind::Audio ? 4 : 5;
+    p = next == Kind::Audio ? MARKER_SIZE : FRAME_HEAD_SIZE;
   }
-  if (kind_ == Kind::None || kind_ == Kind::Audio) {
-    // Only the bytes that may still begin a marker are kept.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(scanned_));
-    scanned_ = 0;
-  } else if (buf_.size() > MAX_FRAME_SIZE) {
+  if (inFrame() && buf_.size() > MAX_FRAME_SIZE) {
     ++dropped_;
     log::system("export: a frame longer than {} bytes dropped as damaged", MAX_FRAME_SIZE);
     kind_ = Kind::None;
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(scanned_));
-    scanned_ = 0;
+  }
+  if (!inFrame()) {
+    // Only the bytes that may still begin a marker are kept, and the four before them: when
+    // the marker turns out to be a time record, those join the bytes that follow it.
+    const std::size_t tail = rewound(scanned_, 0);
+    cut(buf_, 0, tail);
+    scanned_ -= tail;
   }
   return true;
 }
 
 bool StreamSplitter::emit(std::size_t end, bool atStreamEnd) {
+  if (atStreamEnd) end = trimmed(buf_, end, 0xff);
+  end = trimmed(buf_, end, 0x00);
   if (atStreamEnd) {
-    while (end > 5 && buf_[end - 1] == 0xff) --end;
+    // A start code that the stream's end cut off from its NAL header byte is no picture data.
+    while (endsInStartCode(buf_, end)) end = trimmed(buf_, end - MARKER_SIZE, 0x00);
   }
-  while (end > 5 && buf_[end - 1] == 0x00) --end;
   if (end > MAX_FRAME_SIZE) {
     ++dropped_;
     log::system("export: a frame longer than {} bytes dropped as damaged", MAX_FRAME_SIZE);
